TzNames::Canonical is meant to follow a link through its chain to the zone, but it gives up after a fixed number of steps. A name at the far end of a longer chain comes back empty, as if the table did not know it, although the file defines every link on the way. The same walk is also repeated on every lookup. A link should resolve to its zone however long its chain is, and a lookup should not have to follow chains. Loops and links to unknown names must still give an empty result, and zones must still resolve to themselves.

Load stores each link line as it stands: the entry in links_ goes from the link's name to the target written on the line, and that target may itself be a link. Following the chain is left to Canonical, which starts from the requested name, returns it if zones_ has it, and otherwise moves on to the target found in links_. The loop runs at most eight times, and after the eighth step it returns an empty string.

That limit does two jobs at once. Its comment says it is there so that a loop in a damaged file ends, but it also cuts off chains that are perfectly sound. An empty result already means that the table has neither a zone nor a link of that name, so a caller cannot tell a chain that is too long from an unknown name. The city index, for instance, keeps the zone text it had when Canonical returns nothing, so such a name would silently stay unresolved there.

The boundary is easy to work out. Take a file with the zone line "Z Z1", the links "L A2 A1", "L A3 A2" and so on up to "L A8 A7", and finally "L Z1 A8". Looking up "A2" passes seven links and reaches Z1 in time for the eighth check of zones_, so the answer is "Z1". Looking up "A1" passes eight links. The eighth pass sets n to "Z1", but the loop then ends without checking zones_ again, and the answer is empty. With the chains resolved beforehand, both names give "Z1".

Raising the limit would only move the boundary, and any fixed number remains a guess about the file. Using links_.size() + 1 as the limit would be correct, but a loop would then cost that many steps on each lookup that runs into it. Remembering the visited names inside Canonical would end loops properly, yet it would allocate on every call for work whose result cannot change until the next Load. Storing results from within Canonical does not fit either, because the function is const and the table is handed out read-only.

So I do the work in Load, where the maps are being filled anyway. Once the last line is read, a helper in the anonymous namespace, ResolveLinks, replaces each link's target with the zone at the end of its chain. It has to run after the reading loop and not inside it, because a link line may stand before the line that defines its target. Canonical then needs one check of zones_ and at most one find in links_. Both maps keep their types, so the class declaration stays as it is.

ResolveLinks must not become slow on an odd file. If it walked every chain from its start to its end, one long chain would cost quadratic time, and the file may be up to 16 MiB. It therefore keeps a second map, resolved, with the outcome for each link it has passed. A walk stops as soon as it meets a name that is already in that map, and every link on the walk then gets the same outcome. Each link is followed only once, at the price of a second map and a small vector of pointers while Load runs.

Loops fall out of the same bookkeeping. A link enters resolved with an empty zone before its target is followed. With "L A B" and "L B A", a walk from either name comes back to its own start, finds the empty entry there, and ends with an empty zone for both. A link that leads into the loop from outside gets the same outcome, and so does a chain whose last target is neither a zone nor a link. These entries are then left out of links_, so the lookup finds nothing and returns an empty string, just as the present code does for them.

A name that appears both as a zone and as a link needs care. Canonical checks zones_ before links_ at each step today, so the zone wins, both for the requested name and in the middle of a chain. ResolveLinks checks in the same order. A link that shares its name with a zone never enters resolved and drops out of links_, which does no harm because Canonical still asks zones_ first. The return value of Load does not change either, since it rests on Loaded, which only looks at zones_, and ResolveLinks takes that map as const.

The pointers kept during a walk refer to strings inside links, so that map must stay untouched until all walks are over. That is why the results are collected in resolved and links is refilled only at the end. Three comments also need to follow the change: the one at the top of the file, the one about the link line's map entry, and the one in Canonical about loops.

A test should pin down the chain of eight links above, with "A1" and "A2" both giving "Z1", and a considerably longer chain as well. It should also cover a link line placed before its target's line, the two-name loop, a link leading into that loop, a link to an unknown name, and a name that is both zone and link. Except for the chains of eight or more links, these cases give the same answers before and after, so they guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Reads the zone and link names of the tz database's tzdata.zi into two hash maps and resolves a
- * name to its zone through them. Only names that pass IsZoneNameSyntax enter the maps. Shared
+ * Reads the zone and link names of the tz database's tzdata.zi into two hash maps. Load follows
+ * the chains of links once, so that a lookup finds the zone of a link directly. Only names that
+ * pass IsZoneNameSyntax enter the maps. Shared
  * loads one table for the whole process on first use. System hands that table out read-only, and
  * ReloadSystemForTest reloads the same object in place.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -15,6 +19,47 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Points each link straight at the zone its chain ends in, however long the chain is. Links that
+// reach no zone (the chain loops or ends in an unknown name) are removed, and so are links named
+// like a zone, since the zone wins. Each link is followed only once.
+void ResolveLinks(const NameMap& zones, NameMap& links) {
+    // Link -> zone for the links passed so far; empty while the chain is being followed, and
+    // afterwards when it reaches no zone.
+    NameMap resolved;
+    resolved.reserve(links.size());
+    std::vector<const std::string*> chain;
+    for (const auto& link : links) {
+        chain.clear();
+        std::string zone;
+        const std::string* name = &link.first;
+        while (true) {
+            if (zones.count(*name)) {
+                zone = *name;
+                break;
+            }
+            // Entered by an earlier chain, or by this one when it loops.
+            const auto known = resolved.find(*name);
+            if (known != resolved.end()) {
+                zone = known->second;
+                break;
+            }
+            const auto next = links.find(*name);
+            if (next == links.end()) break;
+            resolved.emplace(*name, std::string());
+            chain.push_back(name);
+            name = &next->second;
+        }
+        for (const std::string* passed : chain) resolved[*passed] = zone;
+    }
+    // `chain` points into `links`, so it is refilled only after the last walk.
+    links.clear();
+    for (auto& [name, zone] : resolved) {
+        if (!zone.empty()) links.emplace(name, std::move(zone));
+    }
+}
 }
 
 bool IsZoneNameSyntax(std::string_view name) {
@@ -48,7 +93,8 @@
         std::istringstream words(line);
         std::string kind, a, b;
         // A zone line needs only its first two words. A link line "L target name" also needs a
-        // third word, and its map entry goes from name to target.
+        // third word, and its map entry goes from name to target until ResolveLinks puts the
+        // zone there.
         words >> kind >> a;
         if (kind == "Z" && IsZoneNameSyntax(a)) {
             zones_[a] = a;
@@ -56,20 +102,18 @@
             links_[b] = a;
         }
     }
+    // Only after the last line: a link may stand before the line of its target.
+    ResolveLinks(zones_, links_);
     // A file holding links but no zones counts as not loaded.
     return Loaded();
 }
 
 std::string TzNames::Canonical(std::string_view name) const {
     std::string n(name);
-    // A link may name another link; a loop in a damaged file ends here.
-    for (int hop = 0; hop < 8; ++hop) {
-        if (zones_.count(n)) return n;
-        const auto it = links_.find(n);
-        if (it == links_.end()) return {};
-        n = it->second;
-    }
-    return {};
+    if (zones_.count(n)) return n;
+    // Load has followed the chains: a link's entry is its zone, and a link without one is gone.
+    const auto it = links_.find(n);
+    return it == links_.end() ? std::string() : it->second;
 }
 
 std::string TzNames::SystemPath() {
